While watching a demo, a paused picture can only be resumed or left, so a watcher who wants to study a short moment has to hit Space twice quickly and hope. Pressing the period key during a pause should show the next frame and stay paused.

With controls on, `present` holds a paused frame in a loop that pumps events, sleeps and presents the same pixels again. That loop ends only when `paused_` turns false or `leaving_` turns true. Space is the sole way to go on, and it lets frames run until Space is pressed again. Someone looking for the frame where something happens therefore cannot move forward in a controlled way.

I add a request flag, `step_`, as a third way out of the loop, and leave `paused_` set. `present` then returns to the game, and the next frame that gets as far as the loop is held again. Toggling `paused_` off and back on would need extra state to remember to restore it. For the key I take the character '.' from `event_kind::key_char`, whose field `a` is documented as a character, so I need not guess another key code. The right arrow already means fast play, and giving it a second meaning during a pause would make a held arrow ambiguous.

The flag has to be cleared in two places. After the loop it is reset, so one press does not release two frames. Space resets it too, because a period read between two presents could otherwise survive a resume and let a frame slip through the next pause. Several periods read in one pump count as one step. If fast play is held, the early return for skipped frames still applies, so a step goes on to the next frame that is actually shown. `real_last_` is still refreshed after the loop, so the time spent looking at a frame stays out of the game's clock.

Take a pause on frame 100 at normal speed. Today a period leaves frame 100 on screen; with the flag, frame 101 appears and is held. A period while playing changes nothing in the wrapper, and the game's handler still receives it. A test with a fake backend should pin down both cases, and also a period followed by Space in the same pump, which must simply resume.

@@ -68,13 +68,14 @@
         if (fast() && ++skipped_ % fast_factor != 0) return; // three frames in four go unseen
         inner_->present(pixels, width, height, vsync);
         if (!paused_) return;
-        // Events are still pumped so Space can resume, and Escape or closing can set leaving_ and
-        // end the loop.
-        while (paused_ && !leaving_) {
+        // Events are still pumped so Space can resume, a period can let one frame by, and Escape or
+        // closing can set leaving_ and end the loop.
+        while (paused_ && !step_ && !leaving_) {
             inner_->pump_events();
             inner_->sleep_ms(paused_frame_ms);
             inner_->present(pixels, width, height, false);
         }
+        step_ = false; // still paused: the next frame shown is held again
         real_last_ = inner_->ticks_ms(); // the game's clock stood still meanwhile
     }
     bool can_wait_for_blank() const override { return inner_->can_wait_for_blank(); }
@@ -141,7 +142,12 @@
     {
         demo_frames* v = self;
         if (!v) return;
-        if (e.kind == event_kind::key_down && e.a == key_space) v->paused_ = !v->paused_;
+        if (e.kind == event_kind::key_down && e.a == key_space) {
+            v->paused_ = !v->paused_;
+            v->step_ = false; // a step not yet taken does not outlive its pause
+        }
+        // Periods read in one pump count as one step.
+        if (e.kind == event_kind::key_char && e.a == '.' && v->paused_) v->step_ = true;
         if (e.kind == event_kind::key_down && e.a == key_right) v->key_fast_ = true;
         if (e.kind == event_kind::key_up && e.a == key_right) v->key_fast_ = false;
         if ((e.kind == event_kind::key_down && e.a == key_escape) || e.kind == event_kind::terminate) {
@@ -167,8 +173,9 @@
     bool controls_;
     platform::event_handler game_handler_ = nullptr;
     // leaving_ ends a pause loop and is never cleared. key_fast_ follows the right arrow, and
-    // pad_fast_ follows the shoulder as of the last present.
-    bool paused_ = false, key_fast_ = false, pad_fast_ = false, leaving_ = false;
+    // pad_fast_ follows the shoulder as of the last present. step_ asks a pause to move on to the
+    // next frame shown.
+    bool paused_ = false, step_ = false, key_fast_ = false, pad_fast_ = false, leaving_ = false;
     int pads_ = 0, skipped_ = 0, budget_ = sleep_budget_ms;
     // real_last_ is the last real time seen and now_ is the game's time. Both are unsigned and
     // wrap together.
